When the session bus goes away and comes back at the same address while the panel runs, the first "show in folder" afterwards does not ask the file manager at all. It only opens the folder, without selecting the file, and the request after it works again. The first request should already reach the file manager, so that the user gets the file selected when the bus is up.

AskFileManager opens a connection whose name is built from the bus address. connectToBus does not open anything new when Qt already holds a connection under that name; it returns the one it has, even if that one has since lost its bus. The isConnected check then fails, disconnectFromBus drops the name, and the function returns false. So a dead connection left from an earlier request is treated exactly like a bus that cannot be reached, and RevealFileInFileManager falls back to xdg-open on the folder.

Take the address unix:path=/run/user/1000/bus. One request succeeds and leaves a live connection under "orvane-file-manager unix:path=/run/user/1000/bus". The bus then restarts on the same socket. Under the present lines, the next request gets the dead connection, drops it and returns false without sending ShowItems; the request after that connects properly. Under the new lines, the dead connection is dropped first, connectToBus opens a fresh one, and ShowItems goes out on that same request. If the restarted bus has a different address, the name differs too, so that case already works.

I put this in a small helper, FileManagerBus, which looks up the name with QDBusConnection(name) and lets it go when it is not connected, before calling connectToBus. Simply retrying after any failure would also cure the problem, but it would make a second connection attempt whenever the bus is really down. Closing the connection after each call would avoid stale ones as well, at the price of a new connection per request. When no connection exists under the name yet, the lookup yields an unconnected one and disconnectFromBus has nothing to remove, so the first request of a session behaves as before. The temporary from the lookup is gone before the name is dropped, so it does not keep the old connection alive.

The check after connecting stays, because a fresh attempt can still fail and must still return false and release the name. A test should run a private bus at a fixed address with a fake file manager service, reveal a file, restart both at that address, and expect ShowItems on the very next reveal. It should allow a moment for Qt to notice the lost socket, since that probably happens on another thread. A second case with the bus stopped and not restarted should still end in the fallback.

@@ -22,6 +22,15 @@
   return QString::fromLatin1(service && *service ? service : kFileManagerService);
 }
 
+// The connection called `name`, opened when there is none. Qt hands out the
+// connection it has under a name even after its bus went away, so a dead one is
+// let go first: a bus restarted at the same address is then found at once.
+QDBusConnection FileManagerBus(const QString& address, const QString& name) {
+  if (!QDBusConnection(name).isConnected()) QDBusConnection::disconnectFromBus(name);
+  if (address.isEmpty()) return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  return QDBusConnection::connectToBus(address, name);
+}
+
 bool AskFileManager(const QString& uri) {
   // A connection of our own rather than the shared session bus, named by the
   // bus address the environment gives now (libdbus reads it only once): one that
@@ -29,8 +38,7 @@
   const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const QString address = QString::fromUtf8(variable ? variable : "");
   const QString name = QStringLiteral("orvane-file-manager ") + address;
-  QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-                                          : QDBusConnection::connectToBus(address, name);
+  QDBusConnection bus = FileManagerBus(address, name);
   if (!bus.isConnected()) {
     QDBusConnection::disconnectFromBus(name);
     return false;
